The preview benchmarks lack reference times where they matter most. The TIFF browse preview has nothing beside it, because Qt reads no TIFF here. The export dialogs' option changes have only the merge to compare with, which says little about reducing or encoding.

Report the codec library's full decode of the JPEG, PNG and TIFF photographs. For the BMP, JPEG and TIFF option changes, report the same options applied to the whole picture without a dialog. The merge's own time should also stop including the making of the test picture, since it serves as a reference.

This program exists to put a preview's time next to the time of some plainer way of getting the same thing. That works for JPEG and PNG, where `QtReader` loads the same file as `BrowsePreview`. It does not work for TIFF: `BrowsePreview` is registered for `photo.tif` and nothing else reads that file. A single time for the TIFF preview does not show whether the preview path saves anything over simply decoding the file.

The export half has a similar gap. The only reference there is `MergeOnly`, which times `ExportCanvas` at the fill colour 0xFFFFFF. As I know the export dialogs, they keep their merged canvas until the fill colour changes, so a step that only changes a quality, a colour mode or a compression code probably does no merge after the first one. Its cost lies in the reduction or in the encoding and decoding, and no benchmark times that work by itself.

For the files, the natural reference is the codec library itself. `CImage` has loaders for JPEG, PNG and TIFF that return the decoded block, and a full decode is what a preview without any shortcut would have to do first. I add it for JPEG and PNG as well as for TIFF. It then stands beside Qt's full decode of the same two files, and the three codec times can be read against each other. The GIF keeps only Qt's reader as its reference, because I know of no GIF loader in `CImage`.

`CodecReader` takes the loader as a pointer to member. Each loader has two overloads, one with a trailing `Failure*` and one without. The parameter type `CodecLoader` names the form without it, so `&CImage::LoadTIFFFile` resolves to that form inside `BENCHMARK_CAPTURE` without a cast. The alternative is to choose a loader by file extension within the benchmark, but that puts a string comparison into a function whose registration already knows the format.

For BMP the dialog-free work is `ReduceForBmp`, which takes a canvas and a mode and returns the reduced block. `BmpReduceOnly` calls it on the whole merged canvas. The canvas is made once by `MergedCanvas`, outside the timed loop, so the number contains reduction and no merge. If the dialog reduces a smaller copy for the expensive modes, which it probably does, the distance between the two rows shows what that saves.

For JPEG and TIFF there is no equally direct call. I could hand the merged canvas straight to `SaveImageFile`, but the export converts its canvas to 24 bits first, and whether the encoders accept the canvas as it stands still has to be checked. `SaveWithCodec` does what a real export does, so `ExportRoundTrip` uses it and then reads the file back with the matching loader. The price is that each iteration contains a merge and file access. The comment above the function says that the merge is included and that `MergeOnly` is the amount to subtract.

That subtraction is only honest if `MergeOnly` measures a merge and nothing more. At present it calls `ExportPicture()` inside the loop, and the picture is probably built on the first such call, since all the dialog benchmarks share one. `MergeOnly` is registered ahead of the dialog benchmarks, so in a run in the registered order its first timed iteration pays for building the picture. Binding the reference before the loop moves that cost out of the timing. The new export benchmarks also obtain their picture or canvas before their loops, so a filtered run that starts with one of them is not distorted either.

Take the 256 and 16 colours pair as an example. Today a run gives `BmpModeChange/256_and_16_colors` and, as its only neighbour, a merge of the 2000 x 2000 picture. With the new code there is also `BmpReduceOnly/256_and_16_colors`. Its first iteration has `flip` true and reduces 4,000,000 pixels to `k256Colors`, its second reduces them to `k16Colors`, and so on in turn. The reported time is a mean over both modes, and the dialog row with the same name switches between the same two.

For the TIFF photograph, a filter of `tiff_4000x3000` selects one benchmark today, `BrowsePreview/tiff_4000x3000`. Afterwards it selects that one and `CodecReader/tiff_4000x3000`, which decodes the same `photo.tif` from the start in each iteration. A preview that takes nearly as long as the second row is doing a full decode, and a much shorter one has found a shortcut. Either way the TIFF number now has a meaning.

The option pairs follow the existing registrations. `BmpReduceOnly` is registered with the three pairs of modes that `BmpModeChange` has and under the same case names, so rows can be matched by name. The TIFF round trip uses codes 5 and 4, which the comment above the registration explains as LZW and CCITT Group 4. The JPEG round trip alternates qualities 51 and 50. The round trips write to `export.jpg` and `export.tif`, which differ from the input names, so they cannot overwrite the photographs that the browse benchmarks read.

Failure has to be visible, because a fast failure looks like a good time. Each new benchmark checks its result and calls `SkipWithError` with a text that says which step failed. It then leaves the loop with `break`, which the benchmark library requires of a range-based loop after `SkipWithError`. `ExportRoundTrip` distinguishes a failed export from a file that cannot be read back. `BmpReduceOnly` returns before its loop if there is no canvas.

The new code keeps its results alive in the way the present code does, by passing the block's pointer to `DoNotOptimize`. The `DibPtr` goes out of scope at the end of each iteration, so freeing the block is part of the time, just as it is in `MergeOnly`. That is fair here, because a preview has to release its intermediate blocks too.

The two descriptive comments have to follow, since both name the merge as the only thing beside the dialog updates and Qt as the only reader beside the browse previews. A full run also takes longer, because eight benchmarks join the list and several of them work on large images. A filter still narrows the run to one group, and the existing benchmark names stay as they are, so results recorded under those names can still be looked up.

No unit test belongs to a benchmark program, but a complete run should be checked once. It should show three `CodecReader` rows, three `BmpReduceOnly` rows and two `ExportRoundTrip` rows, none of them marked with an error. I would also run `MergeOnly` alone and then together with the others, because its time should no longer depend on whether the picture has been made before. The absolute times are not something to pin down, since they depend on the machine and on the file system behind the scratch directory.

@@ -1,7 +1,9 @@
 // Browse previews of 4000 x 3000 JPEG, PNG and TIFF files and of a 30-frame GIF, next to Qt's
 // QImageReader loading the same file (a full decode, and for JPEG the decoder's reduced-scale
-// decode into the preview area; Qt reads no TIFF here); and the export preview's re-render of a
-// 2000 x 2000 picture after an option change, next to the merge alone.
+// decode into the preview area; Qt reads no TIFF here) and to the codec library's full decode of
+// the JPEG, PNG and TIFF files; and the export preview's re-render of a 2000 x 2000 picture after
+// an option change, next to the merge alone and to the same options applied to the whole picture:
+// the BMP reduction by itself, and the JPEG and TIFF export read back.
 #include <QApplication>
 #include <QImageReader>
 #include <QRadioButton>
@@ -29,12 +31,14 @@
 namespace mirabel {
 namespace {
 
-// Times two things: loading a browse preview from a file, beside Qt's reader, and updating an
-// export dialog after an option changes, beside the merge alone. main creates the scratch
-// directory, registers the format rows and writes the input files before it runs the benchmarks.
+// Times two things: loading a browse preview from a file, beside Qt's reader and the codec
+// library's, and updating an export dialog after an option changes, beside the merge and beside
+// the same options applied at full size. main creates the scratch directory, registers the format
+// rows and writes the input files before it runs the benchmarks.
 // The file benchmarks reopen their file in every iteration. The dialog benchmarks share one
 // picture from ExportPicture, keep one dialog object over the whole loop and switch between two
-// settings, so that the steps keep asking for a new render.
+// settings, so that the steps keep asking for a new render. Their references use the same picture
+// and, where a setting matters, the same two settings in turn.
 std::filesystem::path g_dir;
 
 // Gives a usable path only after main has set g_dir. The benchmarks are registered before main
@@ -101,6 +105,23 @@
     }
 }
 
+// A loader of the codec library, in the form without a Failure*.
+using CodecLoader = DibPtr (CImage::*)(const std::string&, ProgressSink*);
+
+// The full decode to the file's own depth: what a preview without any shortcut would have to do
+// before it scales. For TIFF it is the only reference.
+void CodecReader(benchmark::State& state, const char* file, CodecLoader load) {
+    for (auto _ : state) {
+        CImage codec;
+        const DibPtr dib = (codec.*load)(In(file), nullptr);
+        if (!dib) {
+            state.SkipWithError("the codec library could not read");
+            break;
+        }
+        benchmark::DoNotOptimize(dib.get());
+    }
+}
+
 // A new reader per iteration starts at the beginning of the file again. 160 x 120 keeps the 4:3
 // shape of 4000 x 3000 and has to be set before read(). One read() returns one image, so for the
 // GIF this is the first frame only.
@@ -115,12 +136,18 @@
 }
 
 BENCHMARK_CAPTURE(BrowsePreview, jpeg_4000x3000, "photo.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodecReader, jpeg_4000x3000, "photo.jpg", &CImage::LoadJPGFile)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtReader, jpeg_4000x3000, "photo.jpg", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtReader, jpeg_4000x3000_scaled, "photo.jpg", true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BrowsePreview, png_4000x3000, "photo.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodecReader, png_4000x3000, "photo.png", &CImage::LoadPNGFile)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtReader, png_4000x3000, "photo.png", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BrowsePreview, tiff_4000x3000, "photo.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodecReader, tiff_4000x3000, "photo.tif", &CImage::LoadTIFFFile)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BrowsePreview, gif_30_frames, "frames.gif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtReader, gif_30_frames, "frames.gif", false)->Unit(benchmark::kMillisecond);
 
@@ -148,9 +175,62 @@
 }
 
 void MergeOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        DibPtr canvas = ExportCanvas(ExportPicture(), 0xFFFFFF);
+    // Fetched before the loop: the first call makes the picture, which is no part of a merge.
+    const CPicture& picture = ExportPicture();
+    for (auto _ : state) {
+        DibPtr canvas = ExportCanvas(picture, 0xFFFFFF);
         benchmark::DoNotOptimize(canvas.get());
+    }
+}
+
+// The picture merged once on white, as the dialogs keep theirs until the fill colour changes, so
+// that a benchmark working on it times no merge.
+const std::uint8_t* MergedCanvas() {
+    static const DibPtr canvas = ExportCanvas(ExportPicture(), 0xFFFFFF);
+    return canvas.get();
+}
+
+// The BMP export's reduction of the whole canvas, without a dialog. The modes take turns as in
+// BmpModeChange, so both report a mean over the same two modes.
+void BmpReduceOnly(benchmark::State& state, BmpColors a, BmpColors b) {
+    const std::uint8_t* canvas = MergedCanvas();
+    if (!canvas) {
+        state.SkipWithError("no canvas");
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        const DibPtr reduced = ReduceForBmp(canvas, flip ? a : b);
+        if (!reduced) {
+            state.SkipWithError("no reduction");
+            break;
+        }
+        benchmark::DoNotOptimize(reduced.get());
+    }
+}
+
+// The whole export and the way back: merge, encode, write, read and decode at full size. a and b
+// are the flags of the format, a JPEG quality or a TIFF compression code. The merge is included;
+// subtract MergeOnly to compare with a dialog that has its canvas already.
+void ExportRoundTrip(benchmark::State& state, const char* file, std::uint32_t a, std::uint32_t b,
+                     CodecLoader load) {
+    const CPicture& picture = ExportPicture();
+    const std::string path = In(file);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        if (!SaveWithCodec(picture, path, flip ? a : b, Point{}, nullptr, 0xFFFFFF)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        CImage codec;
+        const DibPtr dib = (codec.*load)(path, nullptr);
+        if (!dib) {
+            state.SkipWithError("the export could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(dib.get());
     }
 }
 
@@ -193,6 +273,9 @@
 
 BENCHMARK(MergeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpgQualityChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportRoundTrip, jpg_quality_51_and_50, "export.jpg", 51, 50,
+                  &CImage::LoadJPGFile)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BmpModeChange, true_and_high_colors, BmpColors::kTrueColors,
                   BmpColors::kHighColors)
     ->Unit(benchmark::kMillisecond);
@@ -200,8 +283,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BmpModeChange, 256_and_16_grays, BmpColors::k256Grays, BmpColors::k16Grays)
     ->Unit(benchmark::kMillisecond);
+// The same pairs of modes under the same names, so that the rows can be matched.
+BENCHMARK_CAPTURE(BmpReduceOnly, true_and_high_colors, BmpColors::kTrueColors,
+                  BmpColors::kHighColors)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpReduceOnly, 256_and_16_colors, BmpColors::k256Colors, BmpColors::k16Colors)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpReduceOnly, 256_and_16_grays, BmpColors::k256Grays, BmpColors::k16Grays)
+    ->Unit(benchmark::kMillisecond);
 // TIFF compression codes: 5 is LZW, 4 is CCITT Group 4.
 BENCHMARK_CAPTURE(TiffCodeChange, lzw_and_ccitt4, 5, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportRoundTrip, tiff_lzw_and_ccitt4, "export.tif", 5, 4, &CImage::LoadTIFFFile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirabel
